The bar close test for the chart control compares indicator values with a full computation only once, after the last bar has closed. While bars are closing it waits only for MA5 to reach the right length, so a wrong value on the newly opened bar goes unnoticed and is overwritten by the next refresh. Please have the test compare the whole MA5 line after each refresh that it delivers. Please also cover two deliveries that are missing today: several bars closing in one refresh, and a bar whose price moves before it closes. The existing one-bar-at-a-time run must stay covered.

The present test replays closes one at a time. For each n from 120 it gives the last bar its final values, appends the next bar in its opening state, calls OnHistory, and waits until the shown MA5 line has n + 1 items. Values are compared only after the loop, once the last bar has also received its closing values.

That wait says nothing about the values. Suppose four bars closed at 100 and the new bar opens at 110, so its MA5 is 102. If the chart shows 100 for that bar, the item count is still right and the loop goes on. If the bar then closes at 120, the next refresh overwrites the item with 104, and the comparison at the end finds no difference. With a comparison after every refresh, the same chart has one wrong item while the bar is still open, and the test stops there.

The check therefore belongs with the delivery. I want one helper, RefreshAndCheck, that hands market.bars to OnHistory, computes MA over those same bars, and waits for the shown line to match. The reference has to come from market.bars and not from finals, because during the run the last bar is still open and its correct value is not the final one. After the last step market.bars holds the same bars as finals, so the old end comparison survives as the last call of the helper.

The old loop also requires the line to grow to n + 1 items, and I must not lose that. According to its comment, the wrong lambda counts a length mismatch as every item being wrong. The number of items it refers to is the length of want, so an empty want would give zero and pass. Asserting that want has as many items as market.bars closes that hole and keeps the length requirement: a match then needs one shown value for each bar delivered.

For the new deliveries I considered separate tests with their own loops, but each would repeat the chart setup and the final close. Running them as further phases of the one test would hide which delivery failed. Instead the existing body becomes CloseBars, which takes the number of bars closed per refresh and whether the forming bar trades first. Three short tests then call it, and the first keeps its present name, so anything that selects it by name still works.

With perRefresh at 1, n runs from 121 to 150. Each step assigns the first n final bars and resets the last one to its opening state, which gives the same list as the old replace and append. That makes 30 refreshes plus the closing one, so 31 comparisons where there is one now. With perRefresh at 10, n takes the values 130, 140 and 150, followed by the closing refresh. Ten is more than the five-bar window, so the newest MA5 value rests entirely on bars that came with that refresh. The step has to divide 30, otherwise the loop would stop short of the 150th bar and the closing assignment would hit the wrong one, so I state that in the comment on CloseBars.

For the moving bar, the step first raises the open bar's High and Close to the bar's final high and delivers that, then closes the bar. Using the final high keeps the bar consistent, since its price never exceeds its own High. The index is n - perRefresh - 1, which is 119 on the first step and so names the 120th bar, the one the chart starts with as open. This refresh changes the last bar without adding one, as the present final step does, but here more closes follow. The market stand-in's RefreshBars updates the list's last bar and appends all newer ones, so it already serves both new deliveries.

Failures need some care. Each comparison may wait up to ten seconds, and a broken chart would otherwise spend that on every refresh. The final check in the helper therefore becomes an ASSERT, and the loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so the run ends at the first bad refresh. The message carries the bar count, which tells how far the run had got.

I keep the comparison to MA5. The reference is built with six periods, but the chart gets its MA by name, and whether its default periods are the same six still has to be checked before the other lines can be compared. The comment at the top of the file also has to change, because it says the values must end equal to a full computation, while the tests now demand that after each refresh.

@@ -1,6 +1,6 @@
 // A bar close as the centre delivers it to a chart control: one refresh gives
 // the closing bar its final prices and opens the next bar. The indicator
-// values the chart shows must end equal to a full computation.
+// values the chart shows must equal a full computation after each refresh.
 #include <gtest/gtest.h>
 
 #include "tests/quotes/ChartCtrlFixture.h"
@@ -8,7 +8,11 @@
 
 namespace {
 
-class ChartCtrlBarClose : public ChartCtrlFixture {};
+class ChartCtrlBarClose : public ChartCtrlFixture {
+protected:
+    void CloseBars(std::size_t perRefresh, bool trades);
+    void RefreshAndCheck();
+};
 
 // Collects the item values of every line called `line` in `group`. It returns empty when there is
 // no chart, group or data.
@@ -25,7 +29,10 @@
     return values;
 }
 
-TEST_F(ChartCtrlBarClose, ClosedBarsShowTheirFinalIndicatorValues)
+// Takes a chart from 120 to 150 bars and checks its MA5 after each refresh. A refresh closes
+// perRefresh bars, which must divide 30. With trades, the open bar also moves in a refresh of its
+// own before it closes.
+void ChartCtrlBarClose::CloseBars(std::size_t perRefresh, bool trades)
 {
     // Of 150 final bars, the chart starts with 120. The 120th is shown as an opening bar: all
     // prices at the open, volume 1.
@@ -45,24 +52,34 @@
     ctrl.AddIndicatorByName("MA", -1);
     ASSERT_TRUE(uitest::PumpUntil([&] { return Shown(chart(), "MA", "MA5").size() == 120; }, 10000));
 
-    // From here on, each OnHistory closes the last bar with its final values and appends the next
-    // bar in its opening state. The wait is for MA5 to grow to n + 1 items.
+    // From here on, each step ends with n bars: all final but the last, which is in its opening
+    // state.
     market.refreshes = true;
-    for (std::size_t n = 120; n < finals.size(); ++n) {
-        market.bars.back() = finals[n - 1];
-        market.bars.push_back(opening(finals[n]));
-        ctrl.OnHistory(&Cu(), true, market.bars.data(), static_cast<int>(market.bars.size()));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return Shown(chart(), "MA", "MA5").size() == n + 1; }, 10000));
+    for (std::size_t n = 120 + perRefresh; n <= finals.size(); n += perRefresh) {
+        if (trades) {
+            market.bars.back().High = market.bars.back().Close = finals[n - perRefresh - 1].High;
+            ASSERT_NO_FATAL_FAILURE(RefreshAndCheck());
+        }
+        market.bars.assign(finals.begin(), finals.begin() + static_cast<std::ptrdiff_t>(n));
+        market.bars.back() = opening(finals[n - 1]);
+        ASSERT_NO_FATAL_FAILURE(RefreshAndCheck());
     }
-    // The last bar finally gets its closing values, so the chart should match an MA computed over
-    // all 150 final bars.
+    // The last bar finally gets its closing values, so all 150 bars are final.
     market.bars.back() = finals.back();
+    RefreshAndCheck();
+}
+
+// Delivers the market's bars in one refresh. The chart's MA5 must come to match an MA computed
+// over those same bars.
+void ChartCtrlBarClose::RefreshAndCheck()
+{
     ctrl.OnHistory(&Cu(), true, market.bars.data(), static_cast<int>(market.bars.size()));
 
     auto full = fixture::Make("MA", {5, 10, 20, 30, 60, 90});
-    full->SetBars(finals.data(), static_cast<unsigned>(finals.size()), 0);
+    full->SetBars(market.bars.data(), static_cast<unsigned>(market.bars.size()), 0);
     ASSERT_TRUE(full->Calc());
     const std::vector<double> want = fixture::LineValues(full->Output, "MA5");
+    ASSERT_EQ(want.size(), market.bars.size());
     auto wrong = [&] {
         const std::vector<double> shown = Shown(chart(), "MA", "MA5");
         // A length mismatch counts as every item wrong, so it can never pass for zero differences.
@@ -75,7 +92,23 @@
     };
     // The wait's own result is ignored. The following check reports how many values still differ.
     uitest::PumpUntil([&] { return wrong() == 0; }, 10000);
-    EXPECT_EQ(wrong(), 0);
+    ASSERT_EQ(wrong(), 0) << "with " << market.bars.size() << " bars";
+}
+
+TEST_F(ChartCtrlBarClose, ClosedBarsShowTheirFinalIndicatorValues)
+{
+    CloseBars(1, false);
+}
+
+// Ten bars are more than the window of MA5.
+TEST_F(ChartCtrlBarClose, SeveralBarsClosingInOneRefreshShowTheirFinalValues)
+{
+    CloseBars(10, false);
+}
+
+TEST_F(ChartCtrlBarClose, OpenBarShowsItsLatestPriceBeforeItCloses)
+{
+    CloseBars(1, true);
 }
 
 }  // namespace
